The desk's analysis tests follow the music on deck A. Nothing checks that deck B, when it plays, lights its own lamps and draws its own analyzer plots, or that stopping one deck leaves the other's display running. A mix-up between the decks could therefore go unnoticed. The analyzer's controls are also tested in one direction only: it is switched off but not on again, and the both-decks view and octave mode are not chosen again after leaving them. Please cover these cases, keeping the existing checks as they are.

These tests check that the level lamps and the analyzer follow what a deck is heard to play. The opening comment speaks of the block "a deck" plays, but the lamp assertions around the places I am changing all read deck 0. The sound path is per deck: each deck has its own lamps, named `levelLampA1` and up or `levelLampB1` and up, and its own plots in the graph. I want deck B exercised with real sound as well.

The weakness is easy to state with an example. Suppose the program fed deck B's blocks to nothing at all, so that its lamps stayed dark throughout. A test that plays only deck A asks for 8 lit lamps on deck 0 and gets them. With deck B playing the same full-scale square, `LitLamps(window, 1)` has to be 8, so a count of 0 fails at once.

The opposite mistake matters too. If deck B's sound lit deck A's column, a check on deck B alone would only say that something is missing. I therefore also require `LitLamps(window, 0)` to be 0 while only deck B plays, and the largest magnitude in plot 0 to be 0.0. Together these show that the sound arrives at the right deck and stays away from the other one.

I considered turning the existing deck A test into one parameterised by deck. It would remove some repetition, but that test also appears to tie the lamps to the exact frame heard from the "Desk" device. Whether deck B is equally audible there depends on the cross fader's starting position, which I would have to check first. A separate test for deck B, based on the lamps and plots alone, needs no such assumption and leaves the present checks untouched.

Both new tests need a deck brought to a steady full-scale level, so I put that in a helper, `PlayToFullScale`. It loads a square into the given deck, starts it, renders until a lamp lights, and then renders three more blocks with the margin of one period each that the file already uses. After that it expects 8 lamps. Waiting for the first lamp avoids counting the silent lead-in by hand.

The length of the square needs some thought once two decks play one after the other. Deck A keeps running while deck B goes through its own lead-in of 21 silent blocks and then rises to full scale. I choose 6.0 seconds of square so that deck A should still have music when the comparison happens. A shorter file could reach its end there, and a dark column would then say nothing about the separation of the decks.

For deck B's plots, I follow the three modes in turn. The octave display must hold 31 values in plot 2 with a peak above 70.0, the scope 100 points with a peak above 30,000, and the chart must end near 50.3 in plot 2 and near -50.3 in plot 3. These values belong to the same full-scale 441 Hz square on deck A, and I expect deck B to be treated alike. The button test already relies on plots 2 and 3 being deck B's.

The second new test plays both decks and then stops deck A. Deck A's column must be 0 immediately after `TogglePlay(false)`, and again after another block has been heard. Deck B must still show 8 lamps, and in scope mode its plot 2 must fill with 100 points of the waveform. A stop that cleared both columns, or that halted the feed for both decks, would fail here, while a test with a single deck could not tell the difference.

I then start deck A again and wait for its lamps. Deck B must still show 8 at that point. Resuming is a separate path from the first start, and it should not disturb the other deck either. I do not check the moment at which deck A's first lamp returns, because this test is about separation and not timing.

The on switch has a smaller gap. The present lines take the number of points in plot 0, render three blocks and require the same number, while the deck's lamps stay at 8. The test then goes straight on to stopping the deck. That pins the standstill, but an analyzer that could never be switched back on would pass it.

Comparing point counts after switching on would be fragile, because it depends on the chart's length and on whether the switch resets the chart. Instead I call `ClearPlot(0)`, click the switch and render one block. If plot 0 held two points, for instance, it now starts from none, so any point afterwards must be new. I require the plot to be non-empty and its last value to be above 0.0. I leave out the exact level, since the question is only whether drawing resumes.

In the button test, the last choices before the keyboard part are the scope and deck A, where the visible plots are true, false, false, false. Choosing "bothDecks" from there must give true, false, true, false, with only that view button pressed. Choosing "octave" afterwards must move the pressed mode from "scope" to "octave" and keep the same visibility. Since the scope and the octave show the same plots, visibility alone cannot prove that the mode changed.

The plot style helps with that. I record `StyleOfPlot(2)` at the start, when the octave button is pressed, and require the same style after the return. If the program left the scope's `Line` style in place and the octave display starts with bars, as the graph's purpose suggests, the check fails. Comparing with the recorded style avoids spelling out a drawing choice that the test does not otherwise fix. I also click the on switch twice and expect its value to go false and then true, with the octave mode and both decks still chosen.

The program itself needs no change, and the existing expectations keep their values. The comment at the top should say that each deck is followed on its own, since that is now what the file covers. The main assumption to keep in mind is that deck B's level reaches its meter unscaled, as deck A's does; if the two decks were ever meant to differ, these cases are where it would show.

@@ -1,6 +1,7 @@
 // The analyzer window and the main window's level lamps in the program: they
-// follow the block a deck plays as it is heard, and the analyzer's buttons
-// choose what it draws. The numbers themselves are tested on the panel alone.
+// follow the block each deck plays as it is heard, each deck on its own, and
+// the analyzer's buttons choose what it draws. The numbers themselves are
+// tested on the panel alone.
 
 #include <algorithm>
 
@@ -44,6 +45,16 @@
     double largest = 0.0;
     for (double v : values) largest = std::max(largest, std::abs(v));
     return largest;
+}
+
+// Plays a full-scale square in the deck until its lamps have risen as far as
+// they go: three blocks after the first of them lights.
+void PlayToFullScale(SteppedDesk& desk, int deck) {
+    desk.Load(deck, desk.files.Wav(deck == 0 ? "a.wav" : "b.wav", SilenceThenSquare(6.0)));
+    desk.Deck(deck).Transport().TogglePlay(false);
+    ASSERT_TRUE(desk.RenderUntil([&] { return LitLamps(desk.Window(), deck) > 0; }));
+    desk.Render(3 * (kBlock / SteppedDesk::kPeriodFrames + 1));
+    EXPECT_EQ(LitLamps(desk.Window(), deck), 8);
 }
 
 }  // namespace
@@ -101,6 +112,12 @@
     desk.Render(3 * kBlock / SteppedDesk::kPeriodFrames);
     EXPECT_EQ(graph.PlotY(0).size(), points);
     EXPECT_EQ(LitLamps(window, 0), 8);
+    // Switched on again, it draws again: into an emptied plot, to be sure.
+    graph.ClearPlot(0);
+    QTest::mouseClick(Find<CZelButton>(analyzer, "analyzerOn"), Qt::LeftButton);
+    desk.Render(kBlock / SteppedDesk::kPeriodFrames + 1);
+    ASSERT_FALSE(graph.PlotY(0).empty());
+    EXPECT_GT(graph.PlotY(0).back(), 0.0);
 
     // Stopped, the column goes dark at once; played again, it lights again.
     deck.TogglePlay(false);
@@ -113,6 +130,58 @@
     deck.SetReverse(true);
     desk.Render(2 * kBlock / SteppedDesk::kPeriodFrames);
     EXPECT_GT(LitLamps(window, 0), 0);
+}
+
+TEST(DeskAnalysis, DeckBLightsItsOwnLampsAndDrawsItsOwnPlots) {
+    SteppedDesk desk;
+    COrvo2Dlg& window = desk.Window();
+    CZelAnalyzer& analyzer = window.Analyzer();
+    CZelGraph& graph = analyzer.Graph();
+    ASSERT_NO_FATAL_FAILURE(PlayToFullScale(desk, 1));
+    EXPECT_EQ(LitLamps(window, 0), 0) << "Deck A plays nothing";
+
+    // Its bands, its waveform and its level go to plots 2 and 3.
+    ASSERT_EQ(graph.PlotY(2).size(), 31u);
+    EXPECT_GT(LargestMagnitude(graph.PlotY(2)), 70.0);
+    EXPECT_EQ(LargestMagnitude(graph.PlotY(0)), 0.0);
+    QTest::mouseClick(Find<CZelButton>(analyzer, "scope"), Qt::LeftButton);
+    desk.Render(kBlock / SteppedDesk::kPeriodFrames + 1);
+    ASSERT_EQ(graph.PlotY(2).size(), 100u);
+    EXPECT_GT(LargestMagnitude(graph.PlotY(2)), 30'000.0);
+    QTest::mouseClick(Find<CZelButton>(analyzer, "chart"), Qt::LeftButton);
+    desk.Render(kBlock / SteppedDesk::kPeriodFrames + 1);
+    ASSERT_FALSE(graph.PlotY(2).empty());
+    ASSERT_FALSE(graph.PlotY(3).empty());
+    EXPECT_NEAR(graph.PlotY(2).back(), 50.3, 0.1);
+    EXPECT_NEAR(graph.PlotY(3).back(), -50.3, 0.1) << "mirrored below zero";
+
+    desk.Deck(1).Transport().TogglePlay(false);
+    EXPECT_EQ(LitLamps(window, 1), 0);
+}
+
+TEST(DeskAnalysis, StoppingOneDeckLeavesTheOthersLampsAndPlotsGoing) {
+    SteppedDesk desk;
+    COrvo2Dlg& window = desk.Window();
+    CZelAnalyzer& analyzer = window.Analyzer();
+    CZelGraph& graph = analyzer.Graph();
+    ASSERT_NO_FATAL_FAILURE(PlayToFullScale(desk, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayToFullScale(desk, 1));
+    EXPECT_EQ(LitLamps(window, 0), 8) << "deck A plays on beside deck B";
+
+    // Deck A's column goes dark at once and stays so; deck B is followed on.
+    desk.Deck(0).Transport().TogglePlay(false);
+    EXPECT_EQ(LitLamps(window, 0), 0);
+    QTest::mouseClick(Find<CZelButton>(analyzer, "scope"), Qt::LeftButton);
+    desk.Render(kBlock / SteppedDesk::kPeriodFrames + 1);
+    EXPECT_EQ(LitLamps(window, 0), 0);
+    EXPECT_EQ(LitLamps(window, 1), 8);
+    ASSERT_EQ(graph.PlotY(2).size(), 100u);
+    EXPECT_GT(LargestMagnitude(graph.PlotY(2)), 30'000.0);
+
+    // Deck A played again does not disturb deck B either.
+    desk.Deck(0).Transport().TogglePlay(false);
+    ASSERT_TRUE(desk.RenderUntil([&] { return LitLamps(window, 0) > 0; }));
+    EXPECT_EQ(LitLamps(window, 1), 8);
 }
 
 TEST(DeskAnalysis, TheAnalyzerButtonsChooseTheModeAndTheDecksShown) {
@@ -138,6 +207,7 @@
     EXPECT_EQ(pressed(views), std::vector<QString>{"bothDecks"});
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(button("analyzerOn")->Value());
+    const auto octaveStyle = graph.StyleOfPlot(2);
 
     QTest::mouseClick(button("chart"), Qt::LeftButton);
     EXPECT_EQ(pressed(modes), std::vector<QString>{"chart"});
@@ -154,6 +224,22 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(pressed(modes), std::vector<QString>{"scope"});
 
+    // Both decks and the octave mode can be chosen again.
+    QTest::mouseClick(button("bothDecks"), Qt::LeftButton);
+    EXPECT_EQ(pressed(views), std::vector<QString>{"bothDecks"});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false}));
+    QTest::mouseClick(button("octave"), Qt::LeftButton);
+    EXPECT_EQ(pressed(modes), std::vector<QString>{"octave"});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(graph.StyleOfPlot(2), octaveStyle);
+    // The on switch leaves both choices as they are.
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(button("analyzerOn"), Qt::LeftButton);
+        EXPECT_EQ(button("analyzerOn")->Value(), on);
+        EXPECT_EQ(pressed(modes), std::vector<QString>{"octave"});
+        EXPECT_EQ(pressed(views), std::vector<QString>{"bothDecks"});
+    }
+
     // Keys typed in the analyzer are the main window's.
     std::vector<int> keys;
     desk.Window().MessagePort().SetHandler([&](platform::Message message, const platform::Payload& payload) {
